A mixer's hardware address is looked up in the neighbour table when it connects. If the table has no complete entry at that moment, the address stays empty, and the history record written when the transfer ends has no hardware address, even if the table has learnt it by then. Such a record cannot be found by the mixer's hardware address later. When a transfer ends with its connection intact and the address is still unknown, the record should carry what the table holds at that point. After a broken connection it should stay empty, because another mixer may have the address by then.

`mixerConnected` stores two things per address: what `platform::hardwareAddressOf` returns at that moment, and the adapter from `networks.adapterFor`. The lookup can return an empty string, because the neighbour table gives an address only for a complete entry. That empty string is then stored like any other result, and nothing marks it as a question that is still open.

`transferEnded` already has a late lookup, but it covers a different case. It tests `mixers.count (address) == 0`, so it runs only for a mixer that was never looked up. A mixer that was looked up without success has an entry, so its count is 1 and the table is not asked again. The stored empty string then goes into the record with the other stored addresses.

This matters because the history identifies a mixer by its hardware address or its IPv4 address. An IPv4 address can pass to another mixer, while the hardware address stays with the device. A record without it can be matched by IPv4 address only, which is the weaker of the two. A transfer also takes some time, so the table has a fair chance of completing its entry between the connection and the end.

Take a mixer at 192.168.1.5 whose lookup gives "" when it connects, while the table holds "02:5a:52:00:00:11" by the time the transfer ends with `NetResult::ok`. Under the present lines the count is 1, the lookup is skipped, and the record's hardware address is "". Under the new lines `mixers.find` returns the entry, its `hardwareAddress` is empty and the connection held, so the table is asked once more. The answer is stored in the entry before the shared record is copied, and the record carries "02:5a:52:00:00:11".

The second lookup should not run for every outcome. The comment in `mixerConnected` already warns that another mixer may take an address. If the table knew nothing while the mixer was connected and has an answer only after the connection broke, that answer may describe whichever device holds the address next. An empty field is honest, whereas a wrong hardware address would file the update under the wrong mixer. With the same address and `NetResult::cannotSendData`, the record therefore has "" under both the present and the new lines.

Whether the connection held is a property of the outcome, so I put it in the `outcomes` table beside the words and the code. A separate switch over `NetResult` would be a second list to keep in step with the first. `cannotSendLength` and `cannotSendData` get false, since their own words say that the mixer left or the connection broke. `ok`, `cancelled`, `noUpdateFile` and `pending` get true, because none of them reports a lost connection.

`stalled` needs a moment's thought. The mixer has stopped taking data, but the connection itself has not failed; a failure would be reported as `cannotSendData`. If another device had taken over the address, it would most likely reset a connection it does not know, and that is again a failure rather than a stall. So `stalled` counts as held. The fallback `notSent` gets false: a result outside the table describes no transfer whose connection could vouch for the answer.

The existing lookup for a mixer without any entry must stay as it is, whatever the outcome. It rests on the table keeping an entry for a while after the connection, and callers get that result today. The two cases also differ in what is known: in one the table was never asked, in the other it was asked during the connection and had nothing. I make the second lookup an `else if` of the first, so a mixer that was looked up a moment ago is not looked up twice in a row. The comment should state this difference, because otherwise the two conditions look inconsistent.

I considered asking repeatedly in `mixerConnected` until the table answers, but that would hold up the caller just as a transfer starts. I also considered filling in the missing addresses of all known mixers on every call, which would give a long transfer more chances. With many mixers on addresses that never get an entry, such as loopback, the number of lookups would then grow with the square of the number of mixers. One more lookup at the end costs little, and it comes when the record is about to be written.

The adapter address needs no second attempt. `AnnouncedNetworks` is read-only once constructed, so `adapterFor` gives the same answer for the same address at the end as at the start. A hardware address that is already known is not replaced either: the condition requires an empty one, so the value taken during the connection keeps priority. A new connection from the same address still overwrites the whole entry, so an answer learnt late for one mixer does not carry over to the next one that connects.

The class declaration does not have to change. The flag belongs to `Outcome`, which is local to the unnamed namespace, and the condition fits a small helper there. The words and codes in the table keep their text, so `describe` and `codeOf` give the same strings as before and the stored format is untouched. The comment at the top describes the stored addresses as taken at connection, so it has to mention the second lookup.

A test should pin the words and code of each `NetResult`, since every row of the table is touched. On loopback, where I expect the neighbour table to have no entry, a transfer after `mixerConnected` should still append a record with an empty hardware address, for `ok` and for `cannotSendData` alike. The case where the address arrives late is harder to automate, because `hardwareAddressOf` reads the system's own table. It probably needs a real or virtual link whose entry is completed between the two calls.

@@ -2,9 +2,10 @@
  * Builds the update history records of one run. The constructor fills the shared record once,
  * hashing the archive file and, unless the caller gave a digest, the image bytes. mixerConnected
  * stores, per address, the neighbour table's hardware address and the adapter that networks gives.
- * transferEnded copies the shared record, adds the time, that mixer's stored addresses and the
- * outcome, and hands it to the history. The outcome table turns a NetResult into the record's
- * words and code.
+ * transferEnded first asks the table once more where it had no hardware address for the mixer
+ * and the connection held to the end. It then copies the shared record, adds the time, that
+ * mixer's stored addresses and the outcome, and hands it to the history. The outcome table turns
+ * a NetResult into the record's words and code, and says whether the connection held.
  */
 #include "history/DeliveryRecorder.h"
 
@@ -19,21 +20,25 @@
     NetResult result;
     const char* words;
     const char* code;
+    // Whether the connection still held when the transfer ended. A stalled
+    // mixer's does: it takes no data, but nothing has failed.
+    bool connectionHeld;
 };
 
 // What a transfer can end with; anything else never began one.
 constexpr Outcome outcomes[] = {
-    { NetResult::ok, "updated: the whole image was sent", "ok" },
-    { NetResult::cancelled, "cancelled before the end", "cancelled" },
-    { NetResult::stalled, "the mixer stopped taking data", "stalled" },
-    { NetResult::cannotSendLength, "the mixer left before it had the length", "length-not-sent" },
-    { NetResult::cannotSendData, "the connection broke during the transfer", "data-not-sent" },
-    { NetResult::noUpdateFile, "the image could not be read", "no-image" },
-    { NetResult::pending, "still sending", "pending" },
+    { NetResult::ok, "updated: the whole image was sent", "ok", true },
+    { NetResult::cancelled, "cancelled before the end", "cancelled", true },
+    { NetResult::stalled, "the mixer stopped taking data", "stalled", true },
+    { NetResult::cannotSendLength, "the mixer left before it had the length", "length-not-sent", false },
+    { NetResult::cannotSendData, "the connection broke during the transfer", "data-not-sent", false },
+    { NetResult::noUpdateFile, "the image could not be read", "no-image", true },
+    { NetResult::pending, "still sending", "pending", true },
 };
 
 // Any result missing from outcomes, noConnection among them, is recorded with this.
-constexpr Outcome notSent { NetResult::noConnection, "not sent", "not-sent" };
+// It describes no transfer, so no connection counts as held.
+constexpr Outcome notSent { NetResult::noConnection, "not sent", "not-sent", false };
 
 const Outcome& outcomeOf (NetResult result)
 {
@@ -54,6 +59,14 @@
 {
     return bytes != nullptr ? juce::SHA256 (bytes->getData(), bytes->getSize()).toHexString() : juce::String();
 }
+
+// Whether to ask the neighbour table a second time when a transfer ends: it had no hardware
+// address for the mixer before, and the connection held, so its answer now is for the same
+// mixer. Once a connection has broken, another mixer may have taken the address.
+bool shouldAskAgain (const juce::String& hardwareAddress, NetResult result)
+{
+    return hardwareAddress.isEmpty() && outcomeOf (result).connectionHeld;
+}
 } // namespace
 
 DeliveryRecorder::DeliveryRecorder (UpdateHistory historyToUse, const juce::String& program,
@@ -73,17 +86,23 @@
 void DeliveryRecorder::mixerConnected (const juce::String& address)
 {
     // Looked up again for every connection: another mixer may have taken the
-    // address since.
+    // address since. Where the table has no complete entry yet, the hardware
+    // address stays empty here and transferEnded may ask for it again.
     mixers[address] = { platform::hardwareAddressOf (address), networks.adapterFor (address) };
 }
 
 bool DeliveryRecorder::transferEnded (const juce::String& address, juce::int64 bytesSent, double seconds,
                                       NetResult result, juce::String& problem)
 {
-    // A mixer not looked up while connected is looked up now: its entry
-    // stays in the table for a while after the connection.
-    if (mixers.count (address) == 0)
+    // A mixer not looked up while connected is looked up now, whatever the
+    // outcome: its entry stays in the table for a while after the connection.
+    // Where the table was asked in time but had no hardware address, it is
+    // asked once more, and the answer is kept with the mixer's entry. The
+    // adapter needs no second look: the networks do not change during a run.
+    if (const auto known = mixers.find (address); known == mixers.end())
         mixerConnected (address);
+    else if (shouldAskAgain (known->second.hardwareAddress, result))
+        known->second.hardwareAddress = platform::hardwareAddressOf (address);
 
     // A copy, so shared stays as built for the next transfer.
     auto record = shared;
